The publish round-trip test spells out the opening of a served index twice: once for the good index and once for the tampered one. Each copy has its own folders and its own form of the decipher, unpack and verify steps, so a change to the order of layers has to be made in both. Calls to the publishing tool also quote their shell arguments by hand at each call site. Please have the opening sequence and the quoting each stated once. Both passes must check what they check today, and a failed opening should still say which layer failed.

The test opens a served index in two places. The first pass deciphers `AB_CD.dat` into `cdat.zip`, unpacks that into `work`, verifies `AB_CD.sign` into `AB_CD.idx` and compares the text. The tampered pass runs the same three library calls again, with the same key and vector, but joins their results in one boolean expression over `work2` and `t.idx`. If a layer is ever renamed or reordered, both copies must follow.

A missed update in the second copy is the worse case, because that copy expects failure. If its member name went stale, `Dat_VerifyAndExtract` would fail for a missing file, `verified` would be false and the test would stay green without testing the tampering at all. When both passes go through the same code, the good pass proves that the sequence works before the tampered pass relies on it to fail.

I therefore put the sequence into a helper, `OpenIndex`, which takes the enciphered file, a stem for everything it makes, and a place for the index text. It returns `testing::AssertionResult` rather than `bool`. The first pass currently has a separate assertion for each layer, so a failure there points at the layer. A plain `bool` would lose that, whereas an `AssertionResult` carries a message and still works with both `ASSERT_TRUE` and `EXPECT_FALSE`. Putting `ASSERT_` macros inside the helper would not do, because the tampered pass needs a failing layer to be an ordinary outcome and not a recorded test failure.

The helper derives its names from the stem. For the stem `dir / u"good"` the archive is `good.zip`, the unpack folder is `good`, the container is `good\AB_CD.sign` and the text goes to `good.idx`. The tampered pass uses `dir / u"tampered"` and gets a parallel set. The two passes share no intermediate file, while today they share `cdat.zip`. That sharing is harmless now only because `deciphered &&` stops the expression before a stale archive is read. The helper keeps the same early stop and also has no stale archive to find.

The need for a fresh folder moves with the code. A comment in the tampered pass explains that `work` still holds the good `AB_CD.sign`, which would verify. That is now a rule for whoever calls the helper, so it belongs in the helper's comment: each call needs a stem of its own. I also keep the archive beside the unpack folder and not inside it. `UnZipFolder` checks that the destination holds at least as many entries as the archive's root, and an extra file in there would make that check weaker than it is today.

Writing `served` to `dat` stays in the test, under its own `ASSERT_TRUE`, in both passes. It is tempting to let the helper take the bytes and write them itself. In the tampered pass, however, a failed write would then look like a failed opening, and `EXPECT_FALSE` would accept it. Broken scratch storage must not count as proof that a damaged index is refused.

For the good index, the present lines require a true result from `Aes_DecryptFile`, 1 from `UnZipFolder`, 1 from `Dat_VerifyAndExtract`, and the text `<index>desktop</index>`. The new lines require the same three results inside `OpenIndex` and compare the same text through `opened`. `Dat_VerifyAndExtract` still returns 1 when it cannot write the payload. In that case `ReadBytes` gives an empty string and the comparison fails, just as it does now.

For the tampered index, one bit of the middle byte of `served` is flipped. If the damage leads `UnZipFolder` to return 0, `verified` is false today and `EXPECT_FALSE` passes. With the helper, the result is a failure that says the archive does not unpack, and `EXPECT_FALSE` passes as well. If all three layers succeeded, both forms would fail the test. I keep the comment that any of the three layers may catch the damage, since this is why the test does not insist on a particular one.

The quoting is the second repetition. `Tool` takes a ready-made string, so the publish call wraps four values in single quotes by hand and the feedback call wraps three. One missing quote would let the shell split a path at a blank. I let `Tool` take a list of arguments and quote each one itself. The feedback call then becomes `'feedback'` followed by the three quoted paths, where today the word `feedback` is bare. The shell strips the quotes, so the tool receives identical arguments, and the same holds for `publish`, `Debug` and `2`. An argument that itself contains a single quote would break the command, as it would today, so the comment on `Tool` says so.

Two smaller things follow. The list parameter needs `<vector>`. The settings pointer `s` is now used in the test only to encipher the feedback file, so I fetch it there, and `OpenIndex` fetches its own. Both come after `UseFixtureSettings()`, and probably nothing changes the settings in force in between, so the keys are the same as before.

No new test case is needed, because this test is what pins the behaviour. The good pass must still deliver the exact index text, the feedback round trip must still return `feedback text\r\n`, and the tampered index must still be refused. The difference a developer would notice is in the failure output, where a failed good pass names the layer in words instead of quoting the library call.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/module.h"
 #include "base/text.h"
@@ -30,10 +31,36 @@
 }
 
 // The result is what std::system returns, so callers compare it with 0 only. The arguments pass
-// through a shell, which is why callers put single quotes around each path and around the model
-// name.
-int Tool(const std::string& args) {
-  return std::system(("'" + kfptest::BuildDir() + "/bin/kfp-publish' " + args + " >/dev/null").c_str());
+// through a shell, which is why each one is put in single quotes here; none may hold a single
+// quote itself.
+int Tool(const std::vector<std::string>& args) {
+  std::string command = "'" + kfptest::BuildDir() + "/bin/kfp-publish'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return std::system((command + " >/dev/null").c_str());
+}
+
+// Takes the layers off the served index `dat` in order: the cipher gives a zip, the zip gives
+// AB_CD.sign, and the verified container gives the index text. A failure names the layer.
+// The files made on the way are named after `stem`, which must be new for each call: an
+// AB_CD.sign left by an earlier call would verify.
+testing::AssertionResult OpenIndex(const std::u16string& dat, const std::u16string& stem,
+                                   std::string* text) {
+  auto s = kfp::GetSettings();
+  const std::u16string zip = stem + u".zip", idx = stem + u".idx";
+  if (!kfp::Aes_DecryptFile(s->index_key.c_str(), s->vector.c_str(), nullptr, 0,
+                            kfp::ToUtf8(dat).c_str(), kfp::ToUtf8(zip).c_str())) {
+    return testing::AssertionFailure() << "the index does not decipher";
+  }
+  // The zip stays outside the folder, whose entries UnZipFolder counts.
+  kfptest::MakeDirs(stem);
+  if (kfp::UnZipFolder(zip.c_str(), stem.c_str()) != 1u) {
+    return testing::AssertionFailure() << "the archive does not unpack";
+  }
+  if (kfp::Dat_VerifyAndExtract((stem + u"\\AB_CD.sign").c_str(), idx.c_str()) != 1) {
+    return testing::AssertionFailure() << "AB_CD.sign does not verify";
+  }
+  *text = kfptest::ReadBytes(idx);
+  return testing::AssertionSuccess();
 }
 
 TEST(PublishRoundTrip, ServerTreeIndexAndFeedback) {
@@ -45,7 +72,7 @@
   ASSERT_TRUE(kfptest::WriteBytes(dir / u"catalogue.xml", "<index>desktop</index>"));
   // Debug and 2 must agree with mode 0 and kLineDesktop in the lookup below, or the library would
   // look in another folder of the tree than the one the tool wrote.
-  ASSERT_EQ(Tool("publish '" + maker + "' '" + root + "' Debug 2 'AB/CD' '" + catalogue + "'"), 0);
+  ASSERT_EQ(Tool({"publish", maker, root, "Debug", "2", "AB/CD", catalogue}), 0);
 
   // The library's address of that index, mapped onto the tree.
   kfptest::UseFixtureSettings();
@@ -62,28 +89,21 @@
   std::string served;
   ASSERT_TRUE(kfp::posix::ReadWholeFile(root + "/" + rel, &served)) << rel;
 
-  auto s = kfp::GetSettings();
-  std::u16string dat = dir / u"AB_CD.dat", zip = dir / u"cdat.zip";
+  std::u16string dat = dir / u"AB_CD.dat";
   ASSERT_TRUE(kfptest::WriteBytes(dat, served));
-  // The layers come off in order: the cipher gives a zip, the zip gives AB_CD.sign, and the
-  // verified container gives the index text.
-  ASSERT_TRUE(kfp::Aes_DecryptFile(s->index_key.c_str(), s->vector.c_str(), nullptr, 0,
-                                   kfp::ToUtf8(dat).c_str(), kfp::ToUtf8(zip).c_str()));
-  std::u16string work = dir / u"work";
-  kfptest::MakeDirs(work);
-  ASSERT_EQ(kfp::UnZipFolder(zip.c_str(), work.c_str()), 1u);
-  std::u16string idx = dir / u"AB_CD.idx";
-  ASSERT_EQ(kfp::Dat_VerifyAndExtract((work + u"\\AB_CD.sign").c_str(), idx.c_str()), 1);
-  EXPECT_EQ(kfptest::ReadBytes(idx), "<index>desktop</index>");
+  std::string opened;
+  ASSERT_TRUE(OpenIndex(dat, dir / u"good", &opened));
+  EXPECT_EQ(opened, "<index>desktop</index>");
 
   // Feedback: enciphered by the library with the feedback key, decoded by
   // the tool.
   std::u16string plain = dir / u"fb.txt", fbk = dir / u"fb.fbk";
   ASSERT_TRUE(kfptest::WriteBytes(plain, "feedback text\r\n"));
+  auto s = kfp::GetSettings();
   ASSERT_TRUE(kfp::Aes_EncryptFile(s->feedback_key.c_str(), s->vector.c_str(), nullptr, 0,
                                    kfp::ToUtf8(plain).c_str(), kfp::ToUtf8(fbk).c_str()));
   std::string decoded = Native(dir.path()) + "/decoded.txt";
-  ASSERT_EQ(Tool("feedback '" + maker + "' '" + Native(fbk) + "' '" + decoded + "'"), 0);
+  ASSERT_EQ(Tool({"feedback", maker, Native(fbk), decoded}), 0);
   std::string text;
   ASSERT_TRUE(kfp::posix::ReadWholeFile(decoded, &text));
   EXPECT_EQ(text, "feedback text\r\n");
@@ -91,18 +111,9 @@
   // A tampered index does not verify.
   served[served.size() / 2] ^= 0x40;
   ASSERT_TRUE(kfptest::WriteBytes(dat, served));
-  // The result is not asserted, because the damage may show up in deciphering, in unpacking or in
-  // the signature check. Only all three succeeding would be wrong.
-  bool deciphered = kfp::Aes_DecryptFile(s->index_key.c_str(), s->vector.c_str(), nullptr, 0,
-                                         kfp::ToUtf8(dat).c_str(), kfp::ToUtf8(zip).c_str());
-  // A fresh folder is needed here: work still holds the good AB_CD.sign from the first pass, which
-  // would verify.
-  std::u16string work2 = dir / u"work2";
-  kfptest::MakeDirs(work2);
-  bool verified = deciphered && kfp::UnZipFolder(zip.c_str(), work2.c_str()) == 1 &&
-                  kfp::Dat_VerifyAndExtract((work2 + u"\\AB_CD.sign").c_str(),
-                                            (dir / u"t.idx").c_str()) == 1;
-  EXPECT_FALSE(verified);
+  // The failing layer is not asserted, because the damage may show up in deciphering, in unpacking
+  // or in the signature check. Only all three succeeding would be wrong.
+  EXPECT_FALSE(OpenIndex(dat, dir / u"tampered", &opened));
 }
 
 }  // namespace
